A misspelt setting name in config.json goes unnoticed. Someone who writes "frame_widht" or "FPS" gets the default for the setting they meant, and nothing at start-up says that their line has no effect. The settings warnings should also name an unknown setting that closely resembles one the agent reads, and suggest the name that was probably meant. Names that resemble no setting, and members marked as notes by a leading "_", "/" or "#", should raise no warning. The value of each setting and the existing warnings must stay as they are.

The settings map starts from the defaults and takes the members of the file on top. The comment in settings_over_defaults says what happens to a name that is not among the defaults: it goes straight to the end of the map. That is right for merging, because the map keeps whatever the user wrote. It also means that a misspelt name is stored next to the untouched default of the setting it was meant to change.

Take a file holding "frame_widht": 1280. Today the map ends up with frame_width at its default and an extra member frame_widht at 1280. The end of agent_setting_warnings shows a warning about durations under a second and then returns, so nothing there looks at names. The user sees a camera that ignores the file and has no hint why.

agent_setting_warnings is the right place to speak up. Its declaration describes settings that are mistakes but are warned of and never refused, and load_config logs each of its warnings after reading the file. Returning a new line from there therefore reaches the user at start-up without a change to the loading code. Making the misspelling a problem in agent_setting_problems would be too harsh, since an agent with a stray member still works.

I don't want to warn about every unknown name. People keep their own members in such a file, and a warning for each of them would teach users to skip the log. The useful case is a name that almost matches a real setting, because there the intent is clear and I can suggest the correct name. An unknown name that resembles nothing stays silent, as it does now.

The check needs the set of names the agent reads. default_config() already holds fourteen of them, so I derive the list from it instead of writing a second list that could drift. The one addition is CAMERA_URL_SETTING, which is read when present but which a new file does not list. Without it, a correct camera_url would count as unknown, and a slip in that name could not be recognised.

Names differ in two ways, and I treat them separately. The first is style: "FPS", "frameWidth" and "frame-width" are the right words in another convention. comparable_name lowers ASCII capitals and drops underscores, hyphens, dots and blanks, so these become identical to the comparable form of the real name. The lookup for a known name still uses the exact spelling. "FPS" is therefore reported, which is correct because the default is stored under "fps".

The second is typing. typing_slips counts an omitted, added or replaced character as one slip, and two swapped neighbours also as one. Plain edit distance would charge two for a swap, and "fsp" would then be too far from "fps" under a limit tight enough for a three-letter name. Counting the swap once needs the row before the last one, so the function keeps three rows and rotates them.

The limit depends on the length of the real name after normalising: one slip below eight characters and two from eight upwards. "fps", "pcid" and "apikey" fall in the first group. With two slips allowed, almost any three-letter word sharing one letter in place with "fps" would be reported. For longer names two slips still leave most of the word intact. When several settings qualify, the one with the fewest slips wins, and a tie goes to the earlier name in the list.

For "frame_widht" the comparable form is "framewidht", which is one swap away from "framewidth". One is within the limit of two, and no setting matches with zero slips, so the new warning suggests frame_width. For "note", the comparable form has four characters. It needs four replacements to become "pcid", where one is allowed, and it is just as unlike the other names, so no warning appears. The map itself is the same as before in both examples, because the check only reads it.

JSON has no comments, so a member such as "_fps" or "//fps" is a common way to keep a note or park an old value. The first would otherwise come out as "fps", because the underscore disappears in comparable_name, and two slashes before a longer name, as in "//frame_width", would stay within its limit of two slips. I return early for a leading "_", "/" or "#", since a deliberate mark is not a typing error. An empty name returns early too, which also makes the call to front() safe.

There will be some wrong guesses. "min_clip_seconds" is two replacements away from "max_clip_seconds", so it draws a suggestion even though its author may have wanted a minimum length. I accept this: the statement that the setting has no effect is still true, and the suggestion is phrased as a question. Nothing is renamed or applied on the user's behalf. Taking the misspelt value as the real one would turn a guess into behaviour, and it would be ambiguous when both spellings are in the file.

The cost matters a little, because a settings file may hold many members, and the merging comment already worries about quadratic time. Each unknown name is compared with a fixed list of fifteen, so the work grows linearly with the number of members. The difference in length is checked before typing_slips runs, and that difference is a lower bound on the slips, so skipping on it loses no match. Names of unrelated length therefore never allocate the three rows.

The offending name comes from the file and can contain odd characters, so it goes through quoted_value, as the value in the warning on durations does. The suggested name comes from our own list and needs no such care. The name check sits after the loop over the durations, so the existing warnings keep their text and their order, with the new ones behind them. It is guarded by is_object(), because items() on an array would hand out indexes as keys. I also extend the comment in settings_over_defaults to say where such names are reported, and the description at the head of the file.

Tests should pin down that default_config() gives no warnings and that adding camera_url gives none either. "frame_widht", "FPS" and "fsp" should each give one warning that contains the right name, while "_fps", "//fps" and "note" give none. One case with both a short max_clip_seconds and a misspelt name should fix the order. A last case should confirm that settings_over_defaults still keeps the misspelt member and leaves the default beside it alone.

@@ -1,6 +1,7 @@
 // Settings: the defaults, the agent's place on disk, loading the settings
-// file over the defaults, and the rules that turn a setting into a value of
-// its kind; see settings.h.
+// file over the defaults, the rules that turn a setting into a value of its
+// kind, and the warnings of likely mistakes, misspelt names among them; see
+// settings.h.
 #include "settings.h"
 
 #include <algorithm>
@@ -8,8 +9,11 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "log.h"
 #include "platform.h"
@@ -40,6 +44,22 @@
   return DEFAULT_CONFIG;
 }
 
+namespace {
+
+// Every name the agent reads from the settings file: those of the defaults,
+// in their order, and the camera's address, which a new file does not list.
+const std::vector<std::string>& known_setting_names() {
+  static const std::vector<std::string> KNOWN_SETTING_NAMES = [] {
+    std::vector<std::string> names;
+    for (const auto& member : default_config().items()) names.push_back(member.key());
+    names.emplace_back(CAMERA_URL_SETTING);
+    return names;
+  }();
+  return KNOWN_SETTING_NAMES;
+}
+
+}  // namespace
+
 std::filesystem::path get_base_dir() { return platform::executable_path().parent_path(); }
 
 std::optional<std::string> create_clips_dir(const std::filesystem::path& clips_dir) {
@@ -72,7 +92,8 @@
   // Members are moved, not copied; only the defaults can already hold a name
   // (the file's names are unique), so a name outside them goes straight to
   // the end without a search of the whole map, which with many members
-  // would take a time that grows with their square.
+  // would take a time that grows with their square. A misspelt name is kept
+  // there like any other; agent_setting_warnings tells the user of it.
   auto& settings = static_cast<Json::object_t::Container&>(config.get_ref<Json::object_t&>());
   const std::size_t default_count = settings.size();
   auto& members = static_cast<Json::object_t::Container&>(file_settings.get_ref<Json::object_t&>());
@@ -151,6 +172,66 @@
   const char first = unsigned_part.front();
   if (!(first >= '0' && first <= '9') && !(fraction_allowed && first == '.')) return std::nullopt;
   return text;
+}
+
+// A setting's name as it is compared with others: in small letters, without
+// the characters that people put between words or leave out.
+std::string comparable_name(std::string_view name) {
+  std::string comparable;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    comparable.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return comparable;
+}
+
+// How many typing slips lie between two names: a character left out, added
+// or replaced, or two neighbours swapped, counts as one.
+std::size_t typing_slips(std::string_view typed, std::string_view meant) {
+  // One row for each character of `typed`: row[j] counts the slips between
+  // the characters so far and the first j of `meant`. A swap looks back two
+  // rows.
+  std::vector<std::size_t> before_last(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[meant.size()];
+}
+
+// The setting that an unknown name most likely means; nothing for a name the
+// agent knows, or one that is like none of them.
+std::optional<std::string> likely_setting_name(const std::string& name) {
+  // JSON has no comments: a leading mark is how people keep a note, or a
+  // setting they switched off, and no slip.
+  if (name.empty() || name.front() == '_' || name.front() == '/' || name.front() == '#') return std::nullopt;
+  const auto& known_names = known_setting_names();
+  if (std::find(known_names.begin(), known_names.end(), name) != known_names.end()) return std::nullopt;
+  const std::string typed = comparable_name(name);
+  std::optional<std::string> likely;
+  std::size_t fewest = 0;
+  for (const std::string& known : known_names) {
+    const std::string meant = comparable_name(known);
+    // Two slips in a name as short as "fps" would make it like any other.
+    const std::size_t allowed = meant.size() < 8 ? 1 : 2;
+    const std::size_t apart = typed.size() > meant.size() ? typed.size() - meant.size() : meant.size() - typed.size();
+    if (apart > allowed) continue;  // at least that many slips: no need to count
+    const std::size_t slips = typing_slips(typed, meant);
+    if (slips > allowed || (likely && slips >= fewest)) continue;
+    likely = known;
+    fewest = slips;
+  }
+  return likely;
 }
 
 }  // namespace
@@ -261,6 +342,16 @@
                          ", under a second: a few seconds of motion make many short clips");
     }
   }
+  // A misspelt name changes nothing: the setting it means keeps the value it
+  // has without it, and only this warning tells the user so.
+  if (config.is_object()) {
+    for (const auto& member : config.items()) {
+      const auto likely = likely_setting_name(member.key());
+      if (!likely) continue;
+      warnings.push_back(std::string("unknown setting ") + quoted_value(member.key()) +
+                         " has no effect: did you mean '" + *likely + "'?");
+    }
+  }
   return warnings;
 }
 
